The store's case-insensitive text comparisons each work their own way: StartsWithNoCase folds ASCII capitals by hand although Lower exists, and EndsWithNoCase copies the tail of the text just to compare it. Make them share one folding rule and read alike, with unchanged results.

Lower defines what ignoring case means here: only ASCII capitals are folded, and every other byte stays as it is. EqualNoCase uses it through a lambda, and EndsWithNoCase uses it indirectly, after building a temporary string with substr. StartsWithNoCase uses neither. It walks an index and repeats the `c - 'A' + 'a'` arithmetic, so the folding rule exists twice and could drift apart.

I give the two-sided character comparison a name, SameNoCase, and let std::equal do the walking in all three functions. EqualNoCase can pass both ends of both strings, because that form of std::equal already returns false for different lengths. EndsWithNoCase compares from the back with reverse iterators, so no copy is needed. It keeps its size check, since the form with three iterators would otherwise read past a text shorter than the tail. StartsWithNoCase keeps its size check for the same reason.

The tempting shortcut is to use SameNoCase in StartsWithNoCase as well, but that would change results. Today only the letters of text are folded, and head is compared as given. The header asks for head in lower case, so a head with capitals is outside the contract, yet I see no reason to alter its outcome. The predicate there therefore applies Lower to the text character only, and the comment explaining this stays true.

For "Subject: hi" and head "subject: ", the present loop folds the "S" and returns true, and the new comparison does the same. With head "Subject: " both return false, because "s" is compared with "S". For "A.DAT" and tail ".dat", the present code copies ".DAT" and finds it equal, while the new code matches the same four characters from the end. A test should pin down those cases, plus an empty head or tail, which matches any text, and a text shorter than the head or tail, which never matches.

@@ -28,15 +28,18 @@
 // Folds ASCII capitals only; every other byte, non-ASCII included, comes back unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool SameNoCase(char x, char y) { return Lower(x) == Lower(y); }
+
 // Lengths must match first, then bytes compare after Lower, so "INBOX" equals "inbox" but "Inbox "
 // does not.
 bool EqualNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && EqualNoCase(text.substr(text.size() - tail.size()), tail);
+    // Compared in place, from the last byte back.
+    return text.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), text.rbegin(), SameNoCase);
 }
 
 // Left-pads with zeros up to width but never cuts: Pad(7, 3) gives "007", Pad(1234, 2) gives
@@ -522,15 +525,10 @@
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& head) {
-    if (text.size() < head.size()) return false;
     // Only text's letters are folded; head is compared as given, so it matches only when written
     // in lower case.
-    for (size_t i = 0; i < head.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != head[i]) return false;
-    }
-    return true;
+    return text.size() >= head.size() &&
+           std::equal(head.begin(), head.end(), text.begin(), [](char h, char t) { return h == Lower(t); });
 }
 
 std::string StripAngleBrackets(const std::string& address) {
